The contest results tests check ranking, the result box, the buttons and the top-ten file, but not how a contest's tallies get into the top-ten lists. A batter could be left out, put in the wrong place or entered with wrong numbers unnoticed. Please cover that path from the match to the file: reading each participant's tallies, who is entered and in what order, a full list, a target contest, the average shown for several home runs, all ten rows on screen, a tournament with a list to show, and the league reading the saved file back.

The comment at the top of the file says what is covered today: how batters are ranked, what the result box shows, where its buttons lead and how the top-ten file is written. One step is absent from that summary, the one that turns the tallies of a finished match into entries of the top-ten lists. `HRD_RecordContest` does that work, and the lists it fills are what the top-ten screen shows and what the file stores.

The test that checks the written file puts names straight into `derby[9]`, `target[9]` and `derby[0]` before the screen runs. That is right for a test of the file format, but it means the entries never come from a contest. If recording swapped the two participants or used the wrong place, those checks would still hold.

I want the new tests to start where the existing ones start, with `contest()` and `set()`. `contest()` already accepts a pad for each side, with 255 as the default. The league documents its set-up record so that a participant whose pad byte is negative is not entered, and 255 is negative as a signed byte. A contest with pads 0 and 255 therefore has exactly one batter to enter.

The sharpest form of that case gives the computer the better numbers. Participant 0 gets 5 home runs and participant 1 gets 9. After recording, `derby[9]` must hold 5 home runs, a longest of 430 and a streak of 2, and `derby[8]` must have no name. A version that recorded whoever ranks first would put 9 there and fail.

With pads 0 and 1 both batters are entered, and the order matters. I give participant 1 the higher value in every tally, 6 home runs against 2, so the expected order does not depend on which key the list compares first. Index 9 is the top of the list, so 6 belongs at `derby[9]` and 2 at `derby[8]`, with `derby[7]` still empty.

A full list has two outcomes worth pinning. A small helper fills it with "Old 0" to "Old 9", holding 10 to 19 home runs. A batter with 5 home runs must leave every name where it is. A batter with 30 takes `derby[9]`, and each old entry moves down one index, so `derby[0]` becomes "Old 1" and "Old 0" drops out. I call `contest()` again before the second recording, so that it starts from a freshly prepared match like any other contest.

The target contest needs two extensions of the fixture. `set()` writes home runs, longest, streak and total, but not points or targets, so I add those as trailing parameters that default to 0. Existing calls compile unchanged, and the only difference for them is that both fields are written as 0. In the contest block the points and the targets each take eight bytes for two participants, so each value is written with four bytes.

`contest()` also needs a way to ask for a target contest. The function already passes the set-up record to the match as raw bytes, and the contest block names its option byte `DERBY_OPTIONS`, at offset 2, which is also where the league expects the flags of the set-up record. Setting `DERBY_OPTION_TARGETS` there, before the match is prepared, gives the record and the match the same answer. I prefer this to writing only the match's copy, because the recording code may read either one.

`HRD_ReadTally` deserves a direct test, since both the results and the recording probably rest on it. The values differ between the participants, so a mixed-up index shows. A total of 70000 and 123456 points do not fit in 16 bits, so a read that is too narrow shows as well. The same two tallies then rank one way by home runs, 8 against 7, and the other way by points, 123456 against 90, which ties the reading to the comparison.

The ranking table has a row where a target contest ignores distance, but none for the opposite, a free contest ignoring points. I add "Abe" with no points against "Zed" with 90 points and 9 targets and otherwise equal tallies, where the name must put Abe first. A second row lets the name decide between "Abe" and "Abel" in a target contest. For the average, the existing checks use one, zero and three home runs. Two is the first count that is really divided, and 999 over 2 gives 499 once the fraction is dropped.

On the results screen the existing test uses one home run each, so the number shown is simply the total. With 3 home runs and 1001 feet against a single one of 470, the first row must show 333 and the second 470. A screen that printed totals would show 1001 instead. Nine innings also fill the box exactly, so it must run from 1 to 9, which complements the existing case of twelve innings.

Two more tests join recording to the screens. One records a batter with 12 home runs, presses Forward on the results, expects the top ten next, and then checks that row 1 carries his name and his 12. The other opens the top ten on the filled list and checks the name, home runs and number in all ten rows. Row 1 is then "Old 9" with 19 and row 10 is "Old 0" with 10, so an offset in the middle rows cannot hide. A tournament with a named entry gets a Forward test too, because the tournament case next to it covers only an empty list.

For the file, checking bytes at fixed offsets proves the layout but not that the league accepts it. After those checks I empty both lists and pass the bytes to `LEAGUE_ApplyTopTenFile`, which returns 1 when it takes them. The names and the 12 home runs must come back. Emptying the lists is now needed here as well as in `SetUp`, so the two loops move into one helper. The test of the empty list also calls `HRD_SaveTopTen` directly over the file it has just found, and expects 1 and still 940 bytes.

I leave some points open on purpose. The tests do not say whether the distance stored in a list entry is a total or an average, and they do not record a tournament pairing, because that also touches the bracket and would need its own set-up. The expectations about recording come from the documented contracts of these functions, so the suite still has to be run to confirm them. No production code changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests what follows a contest: how batters are ranked, what the result box shows, where its
- * buttons lead and how the top-ten file is written. The ranking tests compare tallies built by
- * hand. The screen tests call contest() to leave the match state as a played contest would, add
+ * buttons lead, how tallies enter the top-ten lists and how their file is written. The ranking
+ * tests compare tallies built by hand. The recording tests use contest() and set() as the screen
+ * tests do, but call HRD_RecordContest() and look at the lists without running a screen.
+ * The screen tests call contest() to leave the match state as a played contest would, add
  * tallies with set() where they matter, start a flow at the results or top-ten position, and let a
  * driver click through the screen function. The next screen, the flow position and the file are
  * checked once that run has returned.
@@ -62,6 +64,9 @@
         {"points first", tally("Zed", 0, 0, 0, 0, 90, 1), tally("Abe", 9, 0, 0, 0, 80, 5), true, true},
         {"then targets", tally("Zed", 0, 0, 0, 0, 80, 6), tally("Abe", 9, 0, 0, 0, 80, 5), true, true},
         {"then home runs", tally("Zed", 3, 0, 0, 0, 80, 5), tally("Abe", 2, 900, 0, 0, 80, 5), true, true},
+        {"target name last", tally("Abe", 2, 0, 0, 0, 80, 5), tally("Abel", 2, 0, 0, 0, 80, 5), true, true},
+        {"free contest ignores points", tally("Abe", 4, 450, 2, 1500), tally("Zed", 4, 450, 2, 1500, 90, 9),
+         false, true},
         {"target ignores distance", tally("Zed", 2, 0, 0, 0, 80, 5), tally("Abe", 2, 900, 9, 9, 80, 5), true,
          false},
     };
@@ -79,6 +84,8 @@
     EXPECT_EQ(HRD_AverageDistance(0, 0), 0);
     // 1001 / 3 is 333.67, and the fraction is dropped.
     EXPECT_EQ(HRD_AverageDistance(1001, 3), 333);
+    // Two is the smallest count that is really divided: 499.5 becomes 499.
+    EXPECT_EQ(HRD_AverageDistance(999, 2), 499);
     // The box holds nine innings and ends with the last one played, so it starts at the inning
     // count less 8, but not below 1: 10 gives 2 and 25 gives 17.
     const int32_t firsts[][2] = {{1, 1}, {9, 1}, {10, 2}, {12, 4}, {25, 17}};
@@ -114,16 +121,17 @@
         savedMatch = MATCH_state;
         // Both top-ten lists start empty, which matters because Forward from the results takes a
         // different way when there is nothing to list.
-        for (DerbyEntry& e : LEAGUE_GetBlock()->derby) e = DerbyEntry{};
-        for (TargetEntry& e : LEAGUE_GetBlock()->target) e = TargetEntry{};
+        clearTopTen();
         SCREEN_runner.lastScreen = 0;
     }
     void TearDown() override {
         MATCH_state = savedMatch;
         LeagueScreens::TearDown();
     }
-    // A contest of two batters of team 4 as a played one leaves it.
-    void contest(int32_t kind, int32_t innings, int32_t pad0 = 255, int32_t pad1 = 255) {
+    // A contest of two batters of team 4 as a played one leaves it. Pad 255 is the computer, whose
+    // batters are not taken into the top ten. `target` makes it a target contest.
+    void contest(int32_t kind, int32_t innings, int32_t pad0 = 255, int32_t pad1 = 255,
+                 bool target = false) {
         HRD_setup.kind = static_cast<uint8_t>(kind);
         HRD_setup.count = 2;
         for (int side = 0; side < 2; ++side) {
@@ -133,6 +141,8 @@
         }
         HRD_setup.pads[0] = static_cast<uint8_t>(pad0);
         HRD_setup.pads[1] = static_cast<uint8_t>(pad1);
+        // The option bits have the same offset in the set-up record as in the contest block.
+        if (target) reinterpret_cast<uint8_t*>(&HRD_setup)[DERBY_OPTIONS] |= DERBY_OPTION_TARGETS;
         // HRD_setup has to be complete by now, because the match is prepared from its bytes.
         SETUP_PrepareContestMatch(reinterpret_cast<const uint8_t*>(&HRD_setup));
         // The counter stands one past the last inning played: 13 after twelve innings. The runs
@@ -141,11 +151,29 @@
         for (int i = 0; i < innings; ++i) MATCH_state.runsByInning[1][i] = static_cast<uint8_t>(i % 3);
     }
     // `p` is the participant, not his row on the screen, which depends on the ranking.
-    void set(int32_t p, int32_t homeRuns, int32_t longest, int32_t streak, int32_t total) {
+    void set(int32_t p, int32_t homeRuns, int32_t longest, int32_t streak, int32_t total, int32_t points = 0,
+             int32_t targets = 0) {
         DERBY_WriteOf(DERBY_HOME_RUNS, 2, p, homeRuns);
         DERBY_WriteOf(DERBY_LONGEST, 2, p, longest);
         DERBY_WriteOf(DERBY_STREAK_MAX, 2, p, streak);
         DERBY_WriteOf(DERBY_TOTAL_DISTANCE, 4, p, total);
+        DERBY_WriteOf(DERBY_POINTS, 4, p, points);
+        DERBY_WriteOf(DERBY_TARGETS, 4, p, targets);
+    }
+    static void clearTopTen() {
+        for (DerbyEntry& e : LEAGUE_GetBlock()->derby) e = DerbyEntry{};
+        for (TargetEntry& e : LEAGUE_GetBlock()->target) e = TargetEntry{};
+    }
+    // Fills the home-run list: derby[i] is "Old <i>" with 10 + i home runs, so derby[9] leads with
+    // 19 and derby[0] is the tenth place with 10.
+    static void fillDerby() {
+        for (int i = 0; i < 10; ++i) {
+            DerbyEntry& e = LEAGUE_GetBlock()->derby[i];
+            std::snprintf(e.name, sizeof e.name, "Old %d", i);
+            e.homeRuns = static_cast<uint16_t>(10 + i);
+            e.longest = static_cast<uint16_t>(400 + i);
+            e.streak = 2;
+        }
     }
     MatchState savedMatch;
 };
@@ -179,6 +207,124 @@
     EXPECT_EQ(d.nextScreen(), SCREEN_MAINMENU) << "an empty top ten ends the free contest";
 }
 
+TEST_F(ContestResults, SeveralHomeRunsShowTheirAverageAndOutrankOneLongerHit) {
+    contest(3, 9);
+    set(0, 3, 380, 1, 1001);
+    set(1, 1, 470, 1, 470);
+    SCREEN_StartFlowAt(FLOW_CONTESTRESULTS, 2);
+    screendriver::Driver d;
+    d.then([] {
+        // Nine innings fill the box exactly, so it starts at the first.
+        EXPECT_EQ(text_of("INNING1"), "1");
+        EXPECT_EQ(text_of("INNING9"), "9");
+        EXPECT_EQ(text_of("AVG1"), "333");
+        EXPECT_EQ(text_of("AVG2"), "470");
+    });
+    d.click("FORWARD");
+    d.run(HRD_ResultsScreen);
+    EXPECT_TRUE(d.done());
+}
+
+TEST_F(ContestResults, TalliesAreReadForEachParticipantFromTheMatch) {
+    contest(3, 3);
+    // 70000 and 123456 do not fit in 16 bits, so a read that is too narrow shows.
+    set(0, 7, 455, 3, 70000, 123456, 21);
+    set(1, 8, 433, 4, 3200, 90, 6);
+    const HrdTally zero = HRD_ReadTally(0);
+    const HrdTally one = HRD_ReadTally(1);
+    EXPECT_STRNE(zero.name, "");
+    EXPECT_EQ(zero.homeRuns, 7);
+    EXPECT_EQ(zero.longest, 455);
+    EXPECT_EQ(zero.streak, 3);
+    EXPECT_EQ(zero.total, 70000);
+    EXPECT_EQ(zero.points, 123456);
+    EXPECT_EQ(zero.targets, 21);
+    EXPECT_STRNE(one.name, "");
+    EXPECT_EQ(one.homeRuns, 8);
+    EXPECT_EQ(one.total, 3200);
+    EXPECT_EQ(one.points, 90);
+    // Home runs put participant 1 first, points participant 0.
+    EXPECT_TRUE(HRD_RanksAbove(one, zero, false));
+    EXPECT_TRUE(HRD_RanksAbove(zero, one, true));
+}
+
+TEST_F(ContestResults, TheComputersBatterIsNotRecordedEvenWhenHeWins) {
+    contest(3, 3, 0, 255);
+    set(0, 5, 430, 2, 2000);
+    set(1, 9, 470, 4, 4000);
+    HRD_RecordContest();
+    const DerbyEntry* list = LEAGUE_GetBlock()->derby;
+    EXPECT_STRNE(list[9].name, "");
+    EXPECT_EQ(list[9].team, 4);
+    EXPECT_EQ(list[9].homeRuns, 5);
+    EXPECT_EQ(list[9].longest, 430);
+    EXPECT_EQ(list[9].streak, 2);
+    EXPECT_STREQ(list[8].name, "");
+}
+
+TEST_F(ContestResults, TwoBattersAtControllersAreRecordedBestFirst) {
+    contest(3, 3, 0, 1);
+    // Participant 1 is better in every tally, so the order does not hang on a single key.
+    set(0, 2, 410, 1, 800);
+    set(1, 6, 450, 3, 2500);
+    HRD_RecordContest();
+    const DerbyEntry* list = LEAGUE_GetBlock()->derby;
+    EXPECT_EQ(list[9].homeRuns, 6);
+    EXPECT_EQ(list[8].homeRuns, 2);
+    EXPECT_STREQ(list[7].name, "");
+}
+
+TEST_F(ContestResults, AFullListKeepsOutAWorseBatterAndDropsItsTenthForABetterOne) {
+    const DerbyEntry* list = LEAGUE_GetBlock()->derby;
+    contest(3, 3, 0, 255);
+    fillDerby();
+    set(0, 5, 300, 1, 1200);
+    HRD_RecordContest();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(list[i].name), "Old " + std::to_string(i));
+
+    contest(3, 3, 0, 255);
+    set(0, 30, 480, 9, 13000);
+    HRD_RecordContest();
+    EXPECT_EQ(list[9].homeRuns, 30);
+    // Each old entry has moved down one place, and "Old 0" is gone.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(list[i].name), "Old " + std::to_string(i + 1));
+}
+
+TEST_F(ContestResults, ATargetContestRecordsPointsAndTargets) {
+    contest(3, 3, 0, 255, true);
+    set(0, 4, 440, 2, 1700, 70000, 11);
+    HRD_RecordContest();
+    const TargetEntry& best = LEAGUE_GetBlock()->target[9];
+    EXPECT_STRNE(best.name, "");
+    EXPECT_EQ(best.team, 4);
+    EXPECT_EQ(best.points, 70000u);
+    EXPECT_EQ(best.targets, 11);
+    EXPECT_EQ(best.homeRuns, 4);
+}
+
+TEST_F(ContestResults, ARecordedContestLeadsOnToTheTopTenAndFillsItsFirstRow) {
+    contest(3, 3, 0, 255);
+    set(0, 12, 460, 3, 5000);
+    HRD_RecordContest();
+    {
+        SCREEN_StartFlowAt(FLOW_CONTESTRESULTS, 2);
+        screendriver::Driver d;
+        d.click("FORWARD");
+        d.run(HRD_ResultsScreen);
+        EXPECT_EQ(d.nextScreen(), SCREEN_TOPTEN);
+    }
+    SCREEN_StartFlowAt(FLOW_CONTESTRESULTS, 3);
+    screendriver::Driver d;
+    d.then([] {
+        EXPECT_NE(text_of("PLAYERNAME1"), "");
+        EXPECT_EQ(text_of("PLAYERNAME1"), LEAGUE_GetBlock()->derby[9].name);
+        EXPECT_EQ(text_of("HR1"), "12");
+    });
+    d.click("FORWARD");
+    d.run(HRD_TopTenScreen);
+    EXPECT_TRUE(d.done());
+}
+
 TEST_F(ContestResults, ForwardWithAnEmptyTopTenReturnsATournamentToItsBracket) {
     contest(0, 3);
     SCREEN_StartFlowAt(FLOW_TOURNAMENTRESULTS, 3);
@@ -203,6 +349,18 @@
     d.click("FORWARD");
     d.run(HRD_ResultsScreen);
     EXPECT_EQ(d.nextScreen(), SCREEN_TOPTEN);
+}
+
+TEST_F(ContestResults, ForwardWithAListTakesATournamentToTheTopTenFirst) {
+    contest(0, 3);
+    std::strcpy(LEAGUE_GetBlock()->derby[9].name, "Someone");
+    SCREEN_StartFlowAt(FLOW_TOURNAMENTRESULTS, 3);
+    screendriver::Driver d;
+    d.click("FORWARD");
+    d.run(HRD_ResultsScreen);
+    EXPECT_EQ(d.nextScreen(), SCREEN_TOPTEN);
+    // The bracket's own flow has to wait until the list has been seen.
+    EXPECT_EQ(SCREEN_runner.flow, FLOW_TOURNAMENTRESULTS);
 }
 
 TEST_F(ContestResults, PlayAgainWithTwoComputerBattersIsDecidedAtOnceAndShownAgain) {
@@ -283,6 +441,33 @@
     EXPECT_EQ(file[414 + 40], 12);
     // The target list starts at 460, so target[9] lies at 460 + 9 * 48 = 892.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 892)), "Target");
+    // The league has to take back what the screen wrote, so both lists are emptied and read in
+    // from the file's bytes.
+    clearTopTen();
+    EXPECT_EQ(LEAGUE_ApplyTopTenFile(file.data(), file.size()), 1);
+    EXPECT_STREQ(LEAGUE_GetBlock()->derby[9].name, "First");
+    EXPECT_EQ(LEAGUE_GetBlock()->derby[9].homeRuns, 12);
+    EXPECT_STREQ(LEAGUE_GetBlock()->derby[0].name, "Tenth");
+    EXPECT_STREQ(LEAGUE_GetBlock()->target[9].name, "Target");
+}
+
+TEST_F(ContestResults, TopTenShowsAllTenPlacesFromTheBestDown) {
+    contest(3, 3);
+    fillDerby();
+    SCREEN_StartFlowAt(FLOW_CONTESTRESULTS, 3);
+    screendriver::Driver d;
+    d.then([] {
+        // Row 1 shows index 9 with 19 home runs, row 10 index 0 with 10.
+        for (int row = 1; row <= 10; ++row) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(text_of(("NUM" + n).c_str()), n);
+            EXPECT_EQ(text_of(("PLAYERNAME" + n).c_str()), "Old " + std::to_string(10 - row));
+            EXPECT_EQ(text_of(("HR" + n).c_str()), std::to_string(20 - row));
+        }
+    });
+    d.click("FORWARD");
+    d.run(HRD_TopTenScreen);
+    EXPECT_TRUE(d.done());
 }
 
 TEST_F(ContestResults, AnEmptyTopTenStepsOnAtOnceAndStillWritesTheFile) {
@@ -296,6 +481,9 @@
     EXPECT_EQ(SCREEN_runner.flowEnded, 1);
     // The screen ends before a single frame is shown, so an empty list never flashes up.
     EXPECT_EQ(d.frames(), 0);
+    EXPECT_EQ(read_all(path).size(), 940u);
+    // Saving over a file that is already whole replaces it and reports success.
+    EXPECT_EQ(HRD_SaveTopTen(), 1);
     EXPECT_EQ(read_all(path).size(), 940u);
 }
 
